When an AcqKnowledge channel holds double samples that are NaN or infinite, the conversion turns each of them into 0 and says nothing. In the converted sample file such a gap cannot be told from a real signal at zero, so it can mislead whatever is computed from the recording. After a channel is converted, the reader's stream warning should say how many of that channel's samples had no finite value and at which times the first few stretches of them lie. The converted values, the preview and clean recordings should stay as they are.

The sample walk reads each 8-byte sample into `v` and, when `std::isfinite(v)` is false, sets `v` to 0 before calling `visit`. That replacement is sensible, because a NaN would otherwise travel into the output mapping and the rounding. The trouble is that it happens silently. `visit` receives only a channel number and a value, so by the time `StreamChannel` hands the value to `sink`, nobody can tell a replaced sample from a genuine 0.

The reader frame already has a place for this kind of remark. `StreamWarning()` is documented as what the last `StreamChannel` found wrong in data it still converted, and the conversion result carries a `streamWarning` field for the reader's note on damaged data. `StreamChannel` in this reader leaves `streamWarning_` alone, so a recording with holes in it converts as if it were sound. The need is therefore to fill an existing channel of information, not to invent a new one.

Take a double channel at 1000 Hz with 5000 samples, where samples 1250, 1251 and 1252 are NaN and sample 3000 is infinite, counting from 0. At present `sink` receives 0 for those four samples, `StreamChannel` returns true, and nothing is put into the stream warning. With the new lines `sink` receives exactly the same values and the result is still true. The warning, however, says 4 of 5000 and lists two entries: one stretch from 1.250 s to 1.252 s and a single sample at 3.000 s.

To get there, the walk has to tell its visitor that a value was replaced. `ForEachSample` is public and its visitor takes an `int` and a `double`, so I cannot widen that signature without touching the header and its callers. Instead I turn the present body into a file-local function, `WalkSamples`, whose visitor takes a third argument, `replaced`. `ForEachSample` becomes a thin wrapper that drops the flag, so its visitors see the same channels and values in the same order as before.

One alternative is to pass the raw NaN out of the walk and let each consumer turn it into 0. That puts the replacement rule in two places, and a consumer that forgets it would let a NaN through. Another is to have `StreamChannel` walk the file twice, once to convert and once to look for bad samples. That doubles the reading for every recording, including sound ones. A flag beside the value keeps the rule in one place and costs one pass.

I make `WalkSamples` a template over the visitor type instead of taking a `std::function`. The wrapper would otherwise put a second indirect call on every sample, and these walks visit every channel's samples up to the point where the visitor stops. With the template, `ForEachSample` still makes one `std::function` call per sample, and `StreamChannel` calls its own lambda directly.

A bare count is not much use to somebody who has to judge a recording, because one dropout of a thousand samples and a thousand scattered ones are different problems. So I group consecutive indices into stretches and report the time of each stretch's first and last sample. `NonFiniteSamples::Add` receives the indices in rising order, which holds because `done` grows by one with each sample of the streamed channel. An index that follows the previous one directly extends the current stretch, and any other index opens a new one.

The list has to be bounded. A channel that alternates between good and bad values would produce one stretch for every second sample, and both the memory and the message would grow with the recording. I keep the first five stretches and only count the rest. The delicate point is an index that continues a stretch which was not kept: it must not lengthen the last listed one. Comparing `stretches` with `listed.size()` settles this, because the two are equal exactly while the current stretch is in the list.

Times come from the channel's own index and its own `rateHz`, not from the tick of the base rate. For a channel at 250 Hz, index 500 lies at 2 s, whatever the other channels in the file do. The frame describes `rateHz` as a property of the channel, and `done` counts only samples of the channel being streamed, so the two belong together. `DurationText` already formats seconds for the readers, so I use it and do not add another format.

The warning must describe the latest stream only. The frame says it is cleared before each conversion, but `StreamChannel` can also be called directly, so I clear it at the start there as well. Streaming a damaged channel and then a sound one on the same reader therefore leaves no stale text. When the walk fails, `StreamChannel` returns false with the error set and the warning empty, since the remark is about data that was still converted.

For a sound channel, `NonFiniteWarning` gets a count of 0 and returns an empty text, which is what the frame takes to mean that nothing was wrong. Channels of 2-byte integers can never raise the flag, because `replaced` is set only on the 8-byte path. Bad samples in another channel do not count either: the lambda returns before looking at the flag when the channel number differs. The message is about the channel the user converts, so that is the right scope.

The preview stays silent on purpose. It goes through `ForEachSample`, whose visitor has no flag, and `StreamWarning` is defined in terms of `StreamChannel`. A remark from the preview would also be incomplete, since it keeps only the start of each channel. A failed read behaves as before: `failed` is tested right after the value is read, so the flag of a sample that could not be read never reaches the visitor.

The wording avoids separate singular and plural forms by giving the count as "n of total" and saying that each was converted as 0. The file is named through `QuotedName`, which is how the helpers say messages name a file, and the lines are separated by "\r\n". If more than five stretches exist, a last line gives the number of further ones, so the reader of the message knows that the list is cut. The comment at the top also needs care, because it calls `ForEachSample` the one routine that undoes the interleaving, and that role moves to `WalkSamples`.

A test should build a double channel with a run of NaN values, a single infinity and ordinary values, stream it, and check that the values reaching `sink` are 0 at those indices and that the warning names the count and the times. It should then stream a clean channel on the same reader and expect an empty warning. A case with seven separate bad samples should list five and mention two further stretches, and one where a long run follows the fifth stretch should leave that fifth entry's end unchanged. A channel with a rate divider is worth a case too, because it pins the times to the channel's own rate.

@@ -4,8 +4,9 @@
  * find where the interleaved data starts and ends; ReadAcqMarkers reads the marker block that
  * follows the data. TAcqReader::Open must run first: it stores the header, and every later call
  * (preview, streaming one channel, markers, info rows) rereads the file from that header's
- * dataStart. ForEachSample is the one routine that undoes the interleaving, which depends on each
- * channel's rate divider.
+ * dataStart. WalkSamples is the one routine that undoes the interleaving, which depends on each
+ * channel's rate divider; ForEachSample and StreamChannel both go through it. A double sample that
+ * is not finite reads as 0, and StreamChannel names such samples in its stream warning.
  */
 #include "prep/readers/AcqFormat.h"
 
@@ -36,6 +37,8 @@
 constexpr std::int64_t kMaxCycle = 1 << 20;
 // Caps how many bytes of each marker text are kept.
 constexpr std::size_t kMaxMarkerText = 256;
+// Caps how many stretches of samples without a finite value a stream warning lists.
+constexpr std::size_t kMaxListedStretches = 5;
 
 // The characters a comment or units text keeps.
 constexpr std::string_view kTextChars =
@@ -48,6 +51,55 @@
   // later range checks reject; memcpy also avoids any alignment requirement.
   if (at + sizeof(T) <= b.size()) std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
+}
+
+// Consecutive samples of one channel, by their indices from 0; both ends are included.
+struct SampleStretch {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The samples of one channel that are not finite numbers. Only the first kMaxListedStretches
+// stretches are kept, so a channel full of them needs no more memory than one with a few.
+struct NonFiniteSamples {
+  std::vector<SampleStretch> listed;
+  std::int64_t count = 0;      // samples
+  std::int64_t stretches = 0;  // listed or not
+  std::int64_t previous = 0;   // the index added last; meaningless while count is 0
+
+  // The indices must come in rising order.
+  void Add(std::int64_t index) {
+    if (count == 0 || index != previous + 1) {
+      ++stretches;
+      if (listed.size() < kMaxListedStretches) listed.push_back({index, index});
+    } else if (stretches == static_cast<std::int64_t>(listed.size())) {
+      // The counts are equal only while the current stretch is itself in the list.
+      listed.back().last = index;
+    }
+    previous = index;
+    ++count;
+  }
+};
+
+// The stream warning for such samples; empty when there are none.
+std::string NonFiniteWarning(const fs::path& file, int channel, const TReaderChannel& c,
+                             const NonFiniteSamples& found) {
+  if (found.count == 0) return {};
+  std::string text = "Samples without a finite value in channel " + std::to_string(channel) +
+                     " of " + QuotedName(file) + ": " + std::to_string(found.count) + " of " +
+                     std::to_string(c.sampleCount) +
+                     ".\r\nEach was converted as 0, at (h:m:s):";
+  // The indices count this channel's own samples, so its own rate turns them into times.
+  auto time = [&](std::int64_t index) {
+    return DurationText(static_cast<double>(index) / c.rateHz);
+  };
+  for (const auto& s : found.listed) {
+    text += "\r\n" + time(s.first);
+    if (s.last != s.first) text += " - " + time(s.last);
+  }
+  const auto further = found.stretches - static_cast<std::int64_t>(found.listed.size());
+  if (further > 0) text += "\r\nFurther stretches not listed: " + std::to_string(further) + ".";
+  return text;
 }
 
 }  // namespace
@@ -280,24 +332,30 @@
   return s;
 }
 
-bool TAcqReader::ForEachSample(const std::function<bool(int, double)>& visit,
-                               std::string& error) const {
+namespace {
+
+// Visits the samples in file order as visit(channel, raw, replaced) until it returns false;
+// `replaced` tells that the file holds no finite number there and raw is 0 in its place. A
+// template, so that the call made for every sample needs no std::function of its own.
+template <typename Visit>
+bool WalkSamples(const fs::path& file, const AcqHeader& header, const Visit& visit,
+                 std::string& error) {
   TBlockReader in;
-  if (!in.Open(file_) || !in.Seek(header_.dataStart)) {
-    error = "Cannot read " + file_.string() + ".";
+  if (!in.Open(file) || !in.Seek(header.dataStart)) {
+    error = "Cannot read " + file.string() + ".";
     return false;
   }
   // At each tick of the base rate every channel whose divider divides the
   // tick gives one sample, in channel order. The ticks are counted, never
   // laid out: one cycle of the dividers can span a million ticks of 128
   // channels. `next` holds the tick of each channel's next sample.
-  const std::size_t n = header_.channels.size();
+  const std::size_t n = header.channels.size();
   // left counts each channel's unread samples, next holds its next tick and step is its divider.
   std::vector<std::int64_t> left(n), next(n, 0), step(n);
   std::int64_t remaining = 0;
   for (std::size_t c = 0; c < n; ++c) {
-    left[c] = header_.channels[c].bufferLength;
-    step[c] = header_.channels[c].divider;
+    left[c] = header.channels[c].bufferLength;
+    step[c] = header.channels[c].divider;
     remaining += left[c];
   }
   bool failed = false;
@@ -311,19 +369,21 @@
       if (next[c] == tick) {
         next[c] += step[c];
         double v = 0;
-        if (header_.channels[c].sampleSize == 2) {
+        bool replaced = false;
+        if (header.channels[c].sampleSize == 2) {
           std::int16_t s = 0;
           failed = !in.Read(&s, 2);
           v = s;
         } else {
           failed = !in.Read(&v, 8);
-          // A double that is not finite is passed on as 0.
-          if (!std::isfinite(v)) v = 0;
+          // A double that is not finite is passed on as 0, and visit is told so.
+          replaced = !std::isfinite(v);
+          if (replaced) v = 0;
         }
         if (failed) break;
         --remaining;
         // Channels are numbered from 1; a false result from visit ends the walk with success.
-        if (!visit(static_cast<int>(c) + 1, v)) return true;
+        if (!visit(static_cast<int>(c) + 1, v, replaced)) return true;
         // A channel with no samples left is kept out of the next tick's minimum.
         if (--left[c] == 0) continue;
       }
@@ -337,6 +397,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool TAcqReader::ForEachSample(const std::function<bool(int, double)>& visit,
+                               std::string& error) const {
+  return WalkSamples(
+      file_, header_, [&](int channel, double raw, bool) { return visit(channel, raw); }, error);
 }
 
 bool TAcqReader::ReadPreview(std::vector<std::vector<double>>& preview, std::string& error) {
@@ -365,16 +433,25 @@
                                const std::function<void(double)>& sink, std::string& error) {
   channel = CheckedChannel(channel, ChannelCount());
   total = Channel(channel).sampleCount;
+  // A warning about a channel streamed earlier must not stay for this one.
+  ClearStreamWarning();
+  NonFiniteSamples nonFinite;
   std::int64_t done = 0;
-  return ForEachSample(
-      [&](int c, double raw) {
+  const bool walked = WalkSamples(
+      file_, header_,
+      [&](int c, double raw, bool replaced) {
         if (c != channel) return true;
+        // done is still the index of this sample here.
+        if (replaced) nonFinite.Add(done);
         sink(raw);
         // Samples of other channels are read and dropped; the walk stops after this channel's last
         // sample.
         return ++done < total;
       },
       error);
+  if (!walked) return false;
+  streamWarning_ = NonFiniteWarning(file_, channel, Channel(channel), nonFinite);
+  return true;
 }
 
 std::string TAcqReader::WriteMarkers(const fs::path& workFolder, int) {
